The locator works out where to announce only when a regular announcement is due. A computer that joins another network just after one, by Wi-Fi or VPN say, stays unknown there for up to a whole AnnounceMs. While we are listening, an address that appears between two announcements, or that could not be sent to, should get an announcement within a few seconds. Addresses already reached must not hear us more often, and the regular rhythm must stay. A configured Targets function may be asked more often for this. An AnnounceMs of a few seconds or less should behave as today.

The locator's Run keeps one deadline, NextAnnounce. When the clock reaches it, Run moves it forward by C.AnnounceMs and calls Announce, and only there is the list of targets computed, either by C.Targets or from DirectedBroadcasts(AdapterSubnets()). Between two deadlines the loop just receives datagrams. A network that comes up in that time is therefore unknown to the locator until the next deadline, and with the default AnnounceMs of 60000 that can be almost a minute.

The simplest answer would be a shorter AnnounceMs, but it is the wrong knob. The same value sets the round in TPeerSync::Fetch, where an address gets one connection attempt per AnnounceMs less a tenth. Shortening it would make every computer announce and connect more often all the time, just to cover the rare moment when a network changes. I want an extra look at the targets, not a faster rhythm.

So I add a second deadline, NextLook, which lies TargetLookMs (5000) after the latest announcement or look. When it passes before NextAnnounce does, the locator computes the targets again and announces only to those not reached yet. Because NextAnnounce is not touched by a look, the regular announcements keep their times, and the addresses already reached get nothing extra. Announcing to everybody and restarting the round would be less code, but it would disturb the peers on the adapters that did not change.

To know what is new, the locator keeps a set, FReached, with the addresses whose SendTo returned without an exception. A regular announcement clears it and fills it again. Recording only successful sends matters because the catch around SendTo swallows failures: an address whose route is not ready at the first attempt would otherwise count as served and wait for the next round. The price is that an address that always fails is tried at every look, with one LatestUsageDay call each time, which I find acceptable.

An address that disappears has to leave FReached, or a network that is left and joined again would look already served. Each look therefore first drops the entries that are no longer among the targets. If the address goes and comes back between two looks, the locator does not notice, and the regular announcement covers that case as it does today. A network that uses the same broadcast address as the previous one is not told apart either, since the address is all that is compared.

Take AnnounceMs at 60000, a regular announcement at clock 100000 to a single broadcast address A, and a second adapter with broadcast address B that comes up at 103000. Under the present lines NextAnnounce is 160000, so the first datagram to B leaves 57 seconds after the network came up. Under the new lines NextLook is 105000. Shortly after that, within the 250 ms poll when nothing is arriving, the targets are A and B, FReached holds A, and one announcement goes to B alone. NextAnnounce is still 160000, and at that time both get the regular one.

With a short interval nothing changes. For AnnounceMs at 200 and an announcement at 100000, NextAnnounce is 100200 and NextLook is 105000, so the regular branch always comes first and pushes NextLook away again. I read the clock once per pass into Now, so that even an AnnounceMs of exactly 5000 takes the regular branch instead of slipping into a look one millisecond later. The inner receive loop must also break at the earlier of the two deadlines, because a steady stream of datagrams would otherwise hold back a look until NextAnnounce.

An exception out of Announce leaves Run today, and the thread base class ends the thread quietly. Reading the adapters every five seconds would give such a failure more chances, so a look is wrapped in its own try and leaves the retry to the next pass that is due. The regular announcement keeps its present behaviour. A look also passes the Listening check first, so nothing is announced without a listener. When there is no target to send to, Announce now returns before it reads the database, which is the usual outcome of a look.

On the receiving side, the comment in Fetch says that a real peer announces once a round and is never skipped. An early announcement can now use up the attempt of a round, so that the regular one soon after it is ignored. That is harmless, since the attempt has been made, but the comment has to say so. Each extra datagram still takes a Sent value above the previous one, so a keyed receiver should probably accept it as fresh.

A test can set AnnounceMs to a minute and hand in a Targets function whose result grows after the first announcement. It should see one datagram at the new address well before the minute is over and no second one at the old address. A further case removes an address for longer than one look, puts it back and expects another datagram there. Targets runs on the locator's thread, so the test has to guard the list that it changes.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int32_t PollMs = 250;
+
+// How often, between two announcements, the locator looks for an address
+// not announced to yet: a network just joined need not wait for the next
+// round.  With rounds no longer than this there is no such look.
+constexpr int64_t TargetLookMs = 5000;
 
 // An exchange that may not go on: a stop, the deadline, a closed peer.
 struct EPeerEnd : std::runtime_error {
@@ -126,27 +131,50 @@
     const TPeerSyncConfig& C = FOwner.Config();
     InstanceId = RandomNonce();
     std::vector<uint8_t> Buffer(65535);
-    int64_t NextAnnounce = 0;
+    int64_t NextAnnounce = 0, NextLook = 0;
     while (!Terminated()) {
-      if (PeerClock() >= NextAnnounce) {
-        NextAnnounce = PeerClock() + C.AnnounceMs;
-        Announce();
+      const int64_t Now = PeerClock();
+      if (Now >= NextAnnounce) {
+        NextAnnounce = Now + C.AnnounceMs;
+        NextLook = Now + TargetLookMs;
+        Announce(false);
+      } else if (Now >= NextLook) {
+        NextLook = Now + TargetLookMs;
+        try {
+          Announce(true);
+        } catch (...) {
+          // An extra look never ends the locator: the next look or
+          // announcement tries again.
+        }
       }
       while (!Terminated() && Socket().WaitReadable(PollMs)) {
         TEndpoint Sender;
         const size_t Size = Socket().ReceiveFrom(Sender, Buffer.data(), Buffer.size());
         Heard(Sender, Buffer.data(), Size);
-        if (PeerClock() >= NextAnnounce) break;
+        if (PeerClock() >= std::min(NextAnnounce, NextLook)) break;
       }
     }
   }
 
  private:
-  void Announce() {
+  // To every target, or with OnlyNew to those not reached yet, so that the
+  // others hear this computer once a round.
+  void Announce(bool OnlyNew) {
     const TPeerSyncConfig& C = FOwner.Config();
     // Without a listener an announcement only draws connections that are
     // refused; this computer still hears and fetches the others.
     if (!FOwner.Listening()) return;
+    std::vector<std::string> Targets = C.Targets ? C.Targets() : DirectedBroadcasts(AdapterSubnets());
+    if (OnlyNew) {
+      // An address that went away is new again when it comes back.
+      std::erase_if(FReached, [&](const std::string& Host) {
+        return std::find(Targets.begin(), Targets.end(), Host) == Targets.end();
+      });
+      std::erase_if(Targets, [&](const std::string& Host) { return FReached.count(Host) != 0; });
+    } else {
+      FReached.clear();
+    }
+    if (Targets.empty()) return;
     TPeerAnnouncement A;
     A.InstanceId = InstanceId;
     A.MaxDay = LatestUsageDay(*C.Db);
@@ -157,12 +185,13 @@
                          .count();
     FSent = A.Sent = std::max<uint64_t>(uint64_t(std::max<int64_t>(Now, 0)), FSent + 1);
     const TPeerBytes D = EncodePeerAnnouncement(A, C.Key);
-    const std::vector<std::string> Targets = C.Targets ? C.Targets() : DirectedBroadcasts(AdapterSubnets());
     for (const std::string& Host : Targets) {
       try {
         Socket().SendTo({false, Host, C.Port, 0}, D.data(), D.size());
+        FReached.insert(Host);
       } catch (...) {
-        // An adapter that went away: the next address is tried.
+        // An adapter that went away, or is not ready: the next address is
+        // tried, and this one again at the next look if it is still there.
       }
     }
   }
@@ -187,6 +216,9 @@
   }
   TPeerFreshness FFresh;
   uint64_t FSent = 0;
+  // The targets an announcement was sent to since the last regular one
+  // began, without those seen to have gone away.
+  std::set<std::string> FReached;
 };
 
 class TPeerListener : public TPeerThread<TKinletTcpSocket> {
@@ -443,7 +475,8 @@
   // One connection attempt per address and round, whatever it announces
   // and however often: the sender of a datagram can be forged.  A real
   // peer announces once a round, a little later each time, so a round less
-  // a tenth never skips it.
+  // a tenth never skips it, unless it had its attempt early by announcing
+  // on a network it just joined.
   const int64_t Round = FConfig.AnnounceMs - FConfig.AnnounceMs / 10;
   std::erase_if(FAttemptedAt, [&](const auto& P) { return Now - P.second >= Round; });
   if (FAttemptedAt.count(From.Host) || FAttemptedAt.size() >= MaxPeerAttemptsPerRound) return;
